The deadline and the user's stop take effect only once the simulator has begun to run. While the child is still starting, `gRunChild` waits for it without any limit, so a start that hangs, for example because the program lies on a network drive that answers slowly, holds up the import and ignores a cancel. A start that hangs should be killed like a running program that overstays, with the same timed out or cancelled result. A program that can't be run should still raise its error when the deadline has already passed, so a start may take up to a second even then.

`gRunChild` waits twice after the fork. The first wait is a plain `read` on `reportEnd`, which returns when the child has reported a system error or when `execve` has closed the other end of the pipe. The second wait is the `Wait` function, which polls the pidfd and the stop event and computes its timeout from `rRequest.deadline`. The second wait alone knows about the deadline and the user.

The cause is the order of things. The eventfd and the `std::stop_callback` are created after the `read` has come back, and the deadline is passed on only in the call to `Wait`. The `read` loop repeats on EINTR and has no timeout, so while the child is stuck before or inside `execve`, nothing in the parent can end the wait.

This matters because `TChildRequest` describes `deadline` as the time when the program is killed, and the stop token as what ends it. The caller in the simulator code passes its own `mStop` straight through, so a user who cancels during a slow start expects the import to end. Loading a program from slow or remote storage is the case where a start can take long.

Take a deadline five seconds ahead and an `execve` that needs sixty seconds. Under the present lines the `read` returns after about sixty seconds. `Wait` then computes a timeout of 0, finds the program still running and returns `TimedOut`, so the result is right but about fifty-five seconds late. Under the new lines the poll on the report runs out after about five seconds, and the child is killed with `TimedOut` and `SIGKILL` at that point.

The direct remedy is to let the first wait use the same poll as the second. `Wait` is almost able to do that already, since its first handle is only a number that becomes ready. Its return value is the obstacle, because `EChildEnd::Exited` would then have to mean that the report can be read, which is wrong for a program that has just begun.

I therefore have the wait return a `std::optional<EChildEnd>`. It is empty when the awaited handle is ready, and otherwise it holds the reason why the child must be killed, which is `Cancelled` or `TimedOut`. That fits both uses, and the caller can hand the reason on unchanged. A separate enum for the wait would only have to be translated into `EChildEnd` again.

The stop event, the callback and the deadline now serve two waits, so I put them together in a small class, `CWatch`, with `ForStart` and `ForEnd` as its two questions. The alternative is a free function that takes the event and the deadline as parameters in both calls. In the class, the member order also guarantees that the callback is deregistered before the event it writes to is closed, just as the order of the two locals does today.

`CWatch` is constructed before the fork. If the eventfd can't be made, the same "can't make an event" error is thrown, but no child has been started for nothing. A stop that arrives between the check at the top of the function and the first poll is not lost either: the callback makes the event readable, and an eventfd stays readable until somebody reads it, which nobody does here.

The deadline needs care in one case. Suppose the program doesn't exist and the deadline has already passed when `gRunChild` is called. Today the `read` still waits for the child's report, and the caller gets the `CImportError` saying that the program can't be run, with the text for ENOENT. If the new poll simply used the deadline, its timeout would be 0, and whether the caller saw the error or `TimedOut` would depend on how fast the child was scheduled.

So `ForStart` waits until the later of the deadline and one second from now. In the example the poll may take up to 1000 milliseconds, a child that fails at once has normally reported long before that, and the same error is thrown. For an existing program with a past deadline, the report pipe closes soon after the start, and `ForEnd` then polls with a timeout of 0 and returns `TimedOut`, as `Wait` does now. The price is that a hanging start can outlive a very near deadline by up to a second.

When both handles are ready together, the handle of the child is looked at first, as in the present loop. For the second wait this keeps the rule that an end which comes together with a stop counts as `Exited`. For the first wait it means that a failure already reported still raises its error, even if the user cancels at the same moment. If the stop comes first, the result is `Cancelled`, which is what the user asked for.

The pipe gives the poll two kinds of wake-up. A reported error makes it readable, while a successful `execve` closes the write end and raises only a hang-up. The loop tests `revents` against 0 and not against `POLLIN`, so both count as ready. The `read` that follows then finds either the whole `int` or the end of the file, and it doesn't block. For this the parent must have closed its own write end first, so the new wait comes after `pReport.reset()`.

Both early exits need the same three steps: kill, reap, and return the reason with `SIGKILL`. I move them into a `CChild` member, `Cut`, so that the two places can't drift apart. `Kill` probably also reaches a child that has not made its own process group yet, which is now a more likely state, and that is worth checking. `Reap` still waits for the child to disappear, so a child in a sleep that the kernel doesn't let `SIGKILL` interrupt would delay the return.

A start that really hangs is hard to build in a unit test without a special file system. What tests can pin down are the cases around it. A missing program with a deadline in the past must throw `CImportError`, a long-running program with a past deadline must give `TimedOut` with `SIGKILL`, and a stop requested from another thread shortly after the call must give `Cancelled`. A program that exits by itself must keep its exit code. The comment at the head of the file describes the waiting as it is today, so it has to follow.

@@ -2,8 +2,9 @@
  * Runs a program as a child of this process and waits for it. gRunChild opens all handles and
  * builds a TChildPlan before fork, so that the child, in BecomeProgram, only makes system calls
  * before execve. A close-on-exec pipe tells the parent whether execve worked: a whole int read
- * from it is the child's errno, and end of file means the program began. Then a poll on a pidfd
- * and on an eventfd that the stop token sets waits against the deadline. On every way out,
+ * from it is the child's errno, and end of file means the program began. The parent polls first
+ * that pipe and then a pidfd, each together with an eventfd that the stop token sets and against
+ * the deadline, so that a start that hangs is ended like a program that hangs. On every way out,
  * exceptions included, CChild kills the child's group and reaps it.
  */
 #include "simulators/ngspice/process/ChildProcess.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quorvawiz::ngspice
 {
@@ -176,6 +178,14 @@
         return nStatus;
     }
 
+    /// Ends a child that may not go on. Result: what the caller is told.
+    TChildResult Cut(EChildEnd eWhy) noexcept
+    {
+        Kill();
+        Reap();
+        return {eWhy, SIGKILL};
+    }
+
 private:
     pid_t mChild;
 };
@@ -197,31 +207,65 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
 }
 
-/// Waits for the child's end, the deadline or the user.
-EChildEnd Wait(int nChild, int nStop, std::chrono::steady_clock::time_point deadline)
-{
-    std::array<pollfd, 2> handles{pollfd{nChild, POLLIN, 0}, pollfd{nStop, POLLIN, 0}};
-    while (true) {
-        const int nReady = ::poll(handles.data(), handles.size(), MillisecondsUntil(deadline));
-        if (nReady < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nReady < 0) {
-            throw CImportError(std::string("can't wait for the simulator: ") +
-                               std::strerror(errno));
-        }
-        // An end that came together with a stop counts as Exited.
-        if (handles[0].revents != 0) {
-            return EChildEnd::Exited;
-        }
-        if (handles[1].revents != 0) {
-            return EChildEnd::Cancelled;
-        }
-        if (MillisecondsUntil(deadline) == 0) {
-            return EChildEnd::TimedOut;
-        }
-    }
-}
+/// Waits for the child, and breaks off at the deadline or when the user stops it.
+class CWatch
+{
+public:
+    CWatch(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline)
+        : mDeadline(deadline), mStopped(::eventfd(0, EFD_CLOEXEC), "can't make an event"),
+          mOnStop(stop, TSetEvent{mStopped.Get()})
+    {
+    }
+
+    /// Waits until the child's report can be read. Result: why the child must be killed, if so.
+    std::optional<EChildEnd> ForStart(int nReport) const
+    {
+        // A start gets a second even behind the deadline, so that a program that can't be run is
+        // reported as such and not as late.
+        constexpr std::chrono::seconds least{1};
+        return For(nReport, std::max(mDeadline, std::chrono::steady_clock::now() + least));
+    }
+
+    /// Waits until the child has ended. Result: why it must be killed, if so.
+    std::optional<EChildEnd> ForEnd(int nChild) const { return For(nChild, mDeadline); }
+
+private:
+    struct TSetEvent {
+        int nEvent;
+        void operator()() const noexcept { ::eventfd_write(nEvent, 1); }
+    };
+
+    std::optional<EChildEnd> For(int nHandle, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::array<pollfd, 2> handles{pollfd{nHandle, POLLIN, 0},
+                                      pollfd{mStopped.Get(), POLLIN, 0}};
+        while (true) {
+            const int nReady = ::poll(handles.data(), handles.size(), MillisecondsUntil(deadline));
+            if (nReady < 0 && errno == EINTR) {
+                continue;
+            }
+            if (nReady < 0) {
+                throw CImportError(std::string("can't wait for the simulator: ") +
+                                   std::strerror(errno));
+            }
+            // A report or an end that came together with a stop goes first.
+            if (handles[0].revents != 0) {
+                return std::nullopt;
+            }
+            if (handles[1].revents != 0) {
+                return EChildEnd::Cancelled;
+            }
+            if (MillisecondsUntil(deadline) == 0) {
+                return EChildEnd::TimedOut;
+            }
+        }
+    }
+
+    std::chrono::steady_clock::time_point mDeadline;
+    CHandle mStopped;
+    // Behind the event, so that no stop can write to it once it is closed.
+    std::stop_callback<TSetEvent> mOnStop;
+};
 
 } // namespace
 
@@ -242,6 +286,9 @@
     // Held in a pointer so that the parent can close its write end after fork; else the read below
     // would never see end of file.
     auto pReport = std::make_unique<CHandle>(ends[1], "");
+    // Made before the fork, so that the start is watched too. A stop that was requested already
+    // sets the event at once.
+    const CWatch watch(stop, rRequest.deadline);
 
     std::vector<std::string> arguments{rRequest.sProgram};
     arguments.insert(arguments.end(), rRequest.arguments.begin(), rRequest.arguments.end());
@@ -271,6 +318,10 @@
     }
     CChild child(started);
     pReport.reset();
+    if (const std::optional<EChildEnd> why = watch.ForStart(reportEnd.Get())) {
+        return child.Cut(*why);
+    }
+    // This can't block any more: there is a report, or the end of the file.
     int nFailure = 0;
     ssize_t nReported = 0;
     while ((nReported = ::read(reportEnd.Get(), &nFailure, sizeof nFailure)) < 0 &&
@@ -283,14 +334,8 @@
 
     const CHandle ended(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)),
                         "can't watch the simulator");
-    const CHandle stopped(::eventfd(0, EFD_CLOEXEC), "can't make an event");
-    // A stop that was requested already runs the callback at once, so Wait sees the event at once.
-    const std::stop_callback onStop(stop, [nEvent = stopped.Get()] { ::eventfd_write(nEvent, 1); });
-    const EChildEnd eEnd = Wait(ended.Get(), stopped.Get(), rRequest.deadline);
-    if (eEnd != EChildEnd::Exited) {
-        child.Kill();
-        child.Reap();
-        return {eEnd, SIGKILL};
+    if (const std::optional<EChildEnd> why = watch.ForEnd(ended.Get())) {
+        return child.Cut(*why);
     }
     const int nStatus = child.Reap();
     if (WIFEXITED(nStatus)) {
